Shape2D::RectBalloon always attaches a pointer, even when the target lies inside the rectangle. The pointer then folds back over the body, so a translucent fill blends that area twice and a frame cuts a notch into the box. For such a target, including one on the edge, the result should be the plain rectangle: four vertices in outline order and two triangles.

A rectangle with negative width or height should also give the same balloon as the equivalent positive one. Today its pointer can start from the side facing away from the target. Balloons for positive sizes and outside targets must stay exactly as they are.

RectBalloon always builds seven vertices: it assigns seven copies of the centre `c`, writes the pointer into slots k, k + 1 and k + 2, and gives the remaining slots to the corners. Nothing before that asks whether the target is outside the rectangle. When it is inside, the pointer's root still sits on a side, but its tip lies within the body.

RectF(0, 0, 100, 50) with target (70, 30) and the default ratio of 0.5 shows the effect. The centre is (50, 25), and the root is on the right side, from (100, 31.25) to (100, 43.75), with the tip at (70, 30) between them in the outline. The two body triangles cover the whole rectangle, and the pointer triangle covers part of it again. A translucent colour is therefore blended twice there, while a frame along the vertices runs inwards to (70, 30) and back, so the fill and the frame disagree about the shape.

The sensible result for such a target is the body alone. An empty shape would make the balloon vanish when the target moves under it, which is worse than the present notch. Keeping seven vertices with the pointer collapsed onto a side would preserve the count, but it would leave a zero-area triangle and redundant points in the frame and in the polygon. Four corners and two triangles describe the rectangle exactly, so I return those early, before any of the pointer arithmetic.

With that, the example gives (100, 50), (0, 50), (0, 0), (100, 0) and indices 0, 1, 2, 0, 2, 3. That is the corner order RectBalloon already uses, clockwise on screen from the lower right, so the frame still follows the outline. The `corners` table therefore moves up to where both paths can read it, and `shape` is declared there too. The split into two triangles sharing a diagonal is the same in both paths, so a small AddQuad helper next to AddTriangle serves both, and the tailed balloon keeps its index order.

The edge needs a decision. A target exactly on a side gives a pointer with no height: its tip lies on the same line as its root. That adds nothing to the fill, and it makes the frame double back along the side whenever the tip falls outside the root. I count the edge as covered, so (100, 30) on the same rectangle also gives the plain four corners. A target just outside still gets its pointer, however short.

The test for a covered target has to work with negative sizes, because a RectF passes them through unchanged. A rectangle dragged up and to the left probably arrives that way. Comparing the target's distance from the centre with half the magnitude of `w` and `h` handles this directly, since the centre formula is correct for either sign. The comparison uses the double values of the rectangle and the target, so it does not depend on the rounding of the float centre.

Negative sizes expose a second fault in the same code, which would undermine the covering test if I left it. `W` and `H` keep their signs, and both `m` and `b` are multiplied by them, so the chosen half side is mirrored through the centre. RectF(200, 100, -200, -100) covers the area from (0, 0) to (200, 100). With target (150, 250), which is below it, the root today runs from (25, 0) to (75, 0) on the top side, and the pointer crosses the whole body. So being outside the rectangle is not enough to keep the pointer off the body while the signs remain.

Taking `W` and `H` as magnitudes fixes this at the source. The same input then gives a root from (175, 100) to (125, 100) on the bottom side, exactly as RectF(0, 0, 200, 100) does. Normalising the RectF itself would work as well, but it would mean rewriting all four fields when the centre is already right. The corner order of a negative-sized balloon also becomes the usual clockwise one. For non-negative sizes the magnitude is the value itself, so those balloons keep their coordinates to the last bit.

A NaN coordinate makes the covering comparison false, so such a target still goes through the existing pointer path rather than silently losing its tail. Code that reads fixed vertex positions from a balloon would now have to expect four entries for a covered target; any such use outside the tests still has to be checked. The existing test targets, (200, 30) and (70, -100) on a 100 by 50 rectangle, are both outside, so they keep their seven vertices.

Tests should pin the four corners and six indices for a target inside, the same result for a target on the edge, and seven vertices for one slightly beyond it. A further case should compare the balloon for RectF(200, 100, -200, -100) with the one for RectF(0, 0, 200, 100), once with an outside target and once with a covered one. Mirroring only one dimension deserves a case too, because that is where the winding used to reverse.

@@ -4,7 +4,8 @@
  * Filling passes both vertices and indices to the renderer, while a frame passes the vertices
  * alone, so each builder must list its vertices in order around the outline, whatever order its
  * triangles use. Shapes with a variable vertex count test it against the 16-bit limit before they
- * reserve or fill anything.
+ * reserve or fill anything. RectBalloon leaves its pointer out when the rectangle already covers
+ * the target, so it gives either seven vertices or four.
  */
 #include "framework/math/shape2d.hpp"
 
@@ -29,6 +30,22 @@
     indices.push_back(static_cast<uint16>(a));
     indices.push_back(static_cast<uint16>(b));
     indices.push_back(static_cast<uint16>(c));
+}
+
+// Splits the convex quad a, b, c, d, its corners listed in order around it, along the diagonal
+// from a to c.
+void AddQuad(Array<uint16>& indices, uint32 a, uint32 b, uint32 c, uint32 d) {
+    AddTriangle(indices, a, b, c);
+    AddTriangle(indices, a, c, d);
+}
+
+// Whether `p` lies inside the rectangle or on its edge. The half extents are magnitudes, so a
+// negative width or height covers the same area as the matching positive rectangle. A NaN
+// coordinate fails the comparisons and counts as not covered.
+bool RectCovers(const RectF& rect, const Vec2& p) noexcept {
+    const Vec2 center = rect.center();
+    return std::abs(p.x - center.x) <= std::abs(rect.w) * 0.5 &&
+           std::abs(p.y - center.y) <= std::abs(rect.h) * 0.5;
 }
 
 // Offsets computed in float with single-precision sine and cosine, added to the centre in float.
@@ -164,8 +181,23 @@
 
 Shape2D Shape2D::RectBalloon(const RectF& rect, const Vec2& target, double pointingRootRatio) {
     const Float2 c(static_cast<float>(rect.x + rect.w * 0.5), static_cast<float>(rect.y + rect.h * 0.5));
-    const float W = static_cast<float>(rect.w);
-    const float H = static_cast<float>(rect.h);
+    // A negative size covers the same area as its magnitude. Keeping the sign would mirror the
+    // pointer's root to the side facing away from the target.
+    const float W = static_cast<float>(std::abs(rect.w));
+    const float H = static_cast<float>(std::abs(rect.h));
+    // Relative to the centre, clockwise on screen from the lower right.
+    const Float2 corners[4] = {{W / 2, H / 2}, {-W / 2, H / 2}, {-W / 2, -H / 2}, {W / 2, -H / 2}};
+
+    Shape2D shape;
+    if (RectCovers(rect, target)) {
+        // A pointer would fold back over the body here: a translucent fill would blend it twice
+        // and a frame would cut into the rectangle. The body alone is the whole balloon.
+        shape.vertices.reserve(4);
+        for (const Float2& corner : corners) shape.vertices.push_back(c + corner);
+        AddQuad(shape.indices, 0, 1, 2, 3);
+        return shape;
+    }
+
     const float ratio = static_cast<float>(pointingRootRatio);
     constexpr float TwoPi = 6.2831855f;
     constexpr float HalfPi = 1.5707964f;
@@ -197,7 +229,6 @@
     const Float2 m(xSign * W * 0.25f * static_cast<float>(xWide + 1), ySign * H * 0.25f * static_cast<float>(horizontal + 1));
     const Float2 b = horizontal == 1 ? Float2(W * 0.25f * ratio * baseSign, 0) : Float2(0, H * 0.25f * ratio * baseSign);
 
-    Shape2D shape;
     shape.vertices.assign(7, c);
     // The side that carries the pointer: 0 right, 1 bottom, 2 left, 3 top. It is also the index of
     // the pointer's first vertex, since k corners come before it.
@@ -205,7 +236,6 @@
     shape.vertices[k] = c + m - b;
     shape.vertices[k + 1] = Float2(target);
     shape.vertices[k + 2] = c + m + b;
-    const Float2 corners[4] = {{W / 2, H / 2}, {-W / 2, H / 2}, {-W / 2, -H / 2}, {W / 2, -H / 2}};
     uint32 slots[4];
     slots[0] = (k == 0) ? 3 : 0;
     // Gives the corners the remaining slots, jumping over the pointer's three vertices. For k = 1
@@ -213,8 +243,7 @@
     for (uint32 i = 1; i < 4; ++i) slots[i] = slots[i - 1] + ((k == i) ? 4 : 1);
     for (uint32 i = 0; i < 4; ++i) shape.vertices[slots[i]] = c + corners[i];
     AddTriangle(shape.indices, k, k + 1, k + 2);
-    AddTriangle(shape.indices, slots[0], slots[1], slots[2]);
-    AddTriangle(shape.indices, slots[0], slots[2], slots[3]);
+    AddQuad(shape.indices, slots[0], slots[1], slots[2], slots[3]);
     return shape;
 }
 
